The starting inputs for the shape fuzz targets contain only point and line geometries. No seed carries a polygon, a polygon with a hole, or a geometry made of several members, so a campaign has to discover those nested WKB layouts by mutation. Give the table-of-contents, collection and shapefile targets seeds with polygon, multi-polygon, multi-line and multi-point shapes. Include a polygon without rings, and, for the collection and shapefile targets, geometries whose bytes end too early inside an otherwise consistent collection. The existing seeds must keep their names and contents.

The seeds for the three shape targets all come from collections built in memory, and the comment at the top of the file says what those collections hold: point and line records, empty records and repeated ids, plus the stamped variants. That list is accurate, and it is also the gap. A shape collection can carry any geometry that OGR can express as WKB, but none of these inputs contains a polygon or a geometry with members.

The gap matters because the missing layouts are nested. A point with a height is 29 bytes of WKB: one for the byte order, four for the type and three doubles. It has no count at all, and a line string has a single one. A polygon has a ring count and then a point count for each ring. A multi-polygon adds a member count, and each member repeats its own byte order and type. A fuzzer that starts from points and lines has to invent several agreeing counts before it reaches that code, which mutation does slowly.

I therefore want one more collection next to `alps`, built through the same `ShapeCollection` and `encodeRecord` calls. I call the function `areas`. It gets four templates, with geometry types 0x80000003, 0x80000006, 0x80000005 and 0x80000004, which are OGR's numbers for polygon, multi-polygon, multi-line and multi-point with heights.

The obvious alternative is to add these shapes to `alps` itself. I reject it because every seed made from `one` and `two` would then change its bytes, including the stamped ones and those with an odd index. Those seeds are useful partly because they are small and each shows one thing. A separate collection leaves them alone and gives the new layouts names of their own.

Another alternative is to write the WKB by hand as byte strings. That would let me make any malformed layout, but it would duplicate what OGR already does, and `wkbOf` exists for exactly this purpose. I build the geometries with OGR classes and let it export them, so that the well-formed seeds are well-formed by construction.

A concrete case is the lake, a polygon with an outer square ring and a second square ring inside it as a hole. Each ring has five points, because the first point is repeated to close it, so a ring takes 4 + 5 × 24 = 124 bytes. With the nine bytes of byte order, type and ring count, the WKB comes to 257 bytes. Today no seed contains such a block. With `areas(0)`, the record of shape 0x20001 ends in it, preceded by the two attributes and the geometry's length.

The multi-polygon reuses that lake and adds a meadow with one ring, which is 133 bytes. Its WKB is 9 + 257 + 133 = 399 bytes, so a single seed shows a member count, repeated member headers, and members with different numbers of rings. The multi-line has two members of different lengths, and the multi-point has three points, because equal parts would hide a reader that applies the first member's size to the others.

The empty polygon deserves a record of its own. It is not the same as a record without geometry, where the length is zero. Here the length is nine and the ring count is zero, so a reader gets past any check for missing geometry and then finds nothing to draw or write. That is a legitimate OGR value, and the shapefile path probably has to treat it specially.

I also want a geometry that is too short while everything around it agrees. Cutting the data file would not give that, because then the index points past the end and a reader can stop before it decodes anything. So `areas` takes a number of bytes to drop from each WKB before the record is encoded. `encodeRecord` writes the length of what it is given, and `addShape` computes the checksum of that record, so the index, length and checksum stay consistent.

With `areas(8)` the lake's WKB shrinks from 257 to 249 bytes. The second ring still announces five points, but the bytes hold four whole points and the first 16 bytes of the fifth. The geometry without rings goes from nine bytes to one, which leaves only the byte order. If the cut is as long as the geometry or longer, the result is an empty string, so the subtraction cannot wrap around.

Each added shape goes through a small lambda that fills `NAME` and `PARTS` and checks the result of `addShape` with `require`. `addShape` returns false when an id is taken by another record, and without the check a copied id would silently drop a shape from the seeds. Failing the generator with the shape's name is better than writing a collection that lacks the case it was made for.

Both collections use the same projection, and a second copy of the long proj string could drift from the first. I move it into `kUtm32` with exactly the same text, so `alps` still sets the reference it sets today. For the geometries I pass an `OGRPolygon` by reference into `addSquareRing` rather than returning rings by value, which keeps ownership simple, since OGR clones the ring it is handed.

In `shapeSeeds` the whole and cut collections are made once; the whole one is used by all three targets and the cut one by two. The table-of-contents target gets the whole one in both versions, and the cut one is left out there because its table differs only in checksums. The collection target gets both versions, a stamped form under the stamp 0x5EED0003, and the cut form. The shapefile target gets both versions and the cut form. `shapeSeeds` keeps its signature, and the new names start with "areas", so they collide with no seed in these lines.

A test should decode the whole collection through the template and look at the structure, not just at the absence of a crash: the lake has one interior ring, the multi-polygon two members, the multi-line two, the multi-point three, and the last polygon none. For the cut form it should check that the record length and checksum match while the import of the geometry does not succeed. How each reader reports that failure still has to be checked in the targets. The generator should also produce the earlier seeds byte for byte as before.

@@ -1,7 +1,8 @@
 // Shape collections written by the shape builder's writer: tables of
 // contents of both versions, and whole collections (TOC, index and data)
-// with point and line records, empty records and repeated ids, and stamped
-// collections whose files come from one build or from two.
+// with point, line, polygon and multi-part records, empty records, geometries
+// cut short and repeated ids, and stamped collections whose files come from
+// one build or from two.
 
 #include "Seeds.h"
 
@@ -20,6 +21,9 @@
 
 using shapebuilder::FieldValues;
 using shptoc::ShapeTemplate;
+
+// The spatial reference of the collections below.
+constexpr char kUtm32[] = "+proj=utm +zone=32 +ellps=WGS84 +datum=WGS84 +units=m +no_defs";
 
 std::string wkbOf(const OGRGeometry& g) {
   std::string wkb(static_cast<std::size_t>(g.WkbSize()), '\0');
@@ -45,7 +49,7 @@
 
 shapebuilder::ShapeCollection alps(bool twoLanguages) {
   shapebuilder::ShapeCollection c;
-  c.toc().setSpatialReference("+proj=utm +zone=32 +ellps=WGS84 +datum=WGS84 +units=m +no_defs");
+  c.toc().setSpatialReference(kUtm32);
   ShapeTemplate& points = c.toc().shapeTemplates()[0];
   points.fieldDefs() = {{"NAME", {ShapeTemplate::String, 64, 0}},
                         {"SIZE", {ShapeTemplate::Integer, 4, 0}},
@@ -77,6 +81,77 @@
   return c;
 }
 
+// Adds a closed square ring to the polygon, highest at the corner opposite
+// its start. The first ring is the outline, every later one a hole.
+void addSquareRing(OGRPolygon& polygon, double x, double y, double side, double z) {
+  OGRLinearRing ring;
+  ring.addPoint(x, y, z);
+  ring.addPoint(x, y + side, z + 10);
+  ring.addPoint(x + side, y + side, z + 20);
+  ring.addPoint(x + side, y, z + 10);
+  ring.addPoint(x, y, z);
+  polygon.addRing(&ring);
+}
+
+// Shapes whose geometries nest: a polygon with a hole, one without rings, and
+// multi-polygon, multi-line and multi-point shapes. The last `cutBytes` bytes
+// of every geometry are left out; record lengths and checksums are those of
+// the shortened records, so only the geometry itself ends too early.
+shapebuilder::ShapeCollection areas(std::size_t cutBytes) {
+  shapebuilder::ShapeCollection c;
+  c.toc().setSpatialReference(kUtm32);
+  // Polygon, multi-polygon, multi-line and multi-point, all with heights.
+  const std::uint32_t geometryTypes[4] = {0x80000003u, 0x80000006u, 0x80000005u, 0x80000004u};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ShapeTemplate& shapeTemplate = c.toc().shapeTemplates()[i];
+    shapeTemplate.fieldDefs() = {{"NAME", {ShapeTemplate::String, 64, 0}},
+                                 {"PARTS", {ShapeTemplate::Integer, 4, 0}}};
+    shapeTemplate.setGeometryType(geometryTypes[i]);
+  }
+  const auto add = [&c, cutBytes](const std::vector<std::string>& path, const std::string& name,
+                                  std::uint32_t id, std::uint32_t templateIndex, std::int32_t parts,
+                                  const OGRGeometry& geometry) {
+    const std::string wkb = wkbOf(geometry);
+    const std::string kept = wkb.substr(0, wkb.size() > cutBytes ? wkb.size() - cutBytes : 0);
+    const std::string record = shapebuilder::encodeRecord(c.toc().shapeTemplates()[templateIndex],
+                                                          {{"NAME", name}, {"PARTS", parts}}, kept);
+    require(c.addShape("", path, name, id, templateIndex, record), "shape id taken twice: " + name);
+  };
+
+  OGRPolygon lake;
+  addSquareRing(lake, 650000, 5200000, 800, 1600);
+  addSquareRing(lake, 650200, 5200200, 400, 1600);
+  OGRPolygon meadow;
+  addSquareRing(meadow, 652000, 5201000, 300, 1900);
+  OGRMultiPolygon park;
+  park.addGeometry(&lake);
+  park.addGeometry(&meadow);
+
+  OGRLineString upper;
+  upper.addPoint(650800, 5201000, 2450);
+  upper.addPoint(650500, 5200700, 2200);
+  upper.addPoint(650300, 5200400, 1900);
+  OGRLineString lower;
+  lower.addPoint(650250, 5200300, 1850);
+  lower.addPoint(650100, 5200100, 1500);
+  OGRMultiLineString run;
+  run.addGeometry(&upper);
+  run.addGeometry(&lower);
+
+  OGRMultiPoint carParks;
+  for (int i = 0; i < 3; ++i) {
+    const OGRPoint place(651000 + 100.0 * i, 5199000, 1400);
+    carParks.addGeometry(&place);
+  }
+
+  add({"Ground", "Water"}, "Lake", 0x20001, 0, 2, lake);
+  add({"Ground"}, "Park", 0x20002, 1, 2, park);
+  add({"Runs"}, "Run", 0x20003, 2, 2, run);
+  add({"Parking"}, "Car parks", 0x20004, 3, 3, carParks);
+  add({}, "No rings", 0x20005, 0, 0, OGRPolygon());
+  return c;
+}
+
 std::string collectionInput(const shapebuilder::ShapeCollection& c, unsigned version,
                             const std::vector<shapebuilder::IndexEntry>& extra = {}) {
   std::vector<shapebuilder::IndexEntry> entries;
@@ -110,9 +185,17 @@
   seeds.add("shape_toc", "toc2-empty", shapebuilder::encodeToc(shptoc::TocFile(), 2));
   // As the data server sends it.
   seeds.add("shape_toc", "toc2-zipped", zipped(shapebuilder::encodeToc(two.toc(), 2)));
+  // Nested geometries, whole and with the last coordinate of each cut off.
+  const shapebuilder::ShapeCollection whole = areas(0), cut = areas(8);
+  seeds.add("shape_toc", "areas-toc1", shapebuilder::encodeToc(whole.toc(), 1));
+  seeds.add("shape_toc", "areas-toc2", shapebuilder::encodeToc(whole.toc(), 2));
 
   seeds.add("shape_data", "toc1", collectionInput(one, 1));
   seeds.add("shape_data", "toc2", collectionInput(two, 2));
+  seeds.add("shape_data", "areas-toc1", collectionInput(whole, 1));
+  seeds.add("shape_data", "areas-toc2", collectionInput(whole, 2));
+  seeds.add("shape_data", "areas-stamped", stampedInput(whole, 0x5EED0003, 0x5EED0003));
+  seeds.add("shape_data", "areas-cut", collectionInput(cut, 1));
   // An empty record, a repeated id and a record past the end of the data.
   seeds.add("shape_data", "odd-index",
             collectionInput(one, 1, {{0x10001, 4, 0}, {0x10002, 4, 9}, {0x10009, 60000, 40}}));
@@ -148,6 +231,9 @@
 
   seeds.add("toc_shapefile", "toc1", collectionInput(one, 1));
   seeds.add("toc_shapefile", "toc2", collectionInput(two, 2));
+  seeds.add("toc_shapefile", "areas-toc1", collectionInput(whole, 1));
+  seeds.add("toc_shapefile", "areas-toc2", collectionInput(whole, 2));
+  seeds.add("toc_shapefile", "areas-cut", collectionInput(cut, 1));
   shapebuilder::ShapeCollection geographic = alps(false);
   geographic.toc().setSpatialReference("+proj=longlat +datum=WGS84 +no_defs");
   seeds.add("toc_shapefile", "longlat", collectionInput(geographic, 1));
